Reading a stored file does more work than it needs to. Every byte first goes into a 64 KiB stack buffer and is then copied into the result, and a large file takes one read call per 64 KiB. The catalogue and the settings are read whole this way, so the cost grows with the user's library.

Please make `readStoredFile` cheaper for large files: fewer read calls and no intermediate buffer. Outcomes, bytes, reason texts and the size cap must stay as they are, including for a file that grows while it is being read.

The read loop in `readStoredFile` reserves `st_size` bytes in `contents.bytes`, then reads into `char buffer[65536]` and appends each piece to the string. The destination is therefore already allocated at the right size before the first byte arrives, yet no byte goes there directly. The kernel copies into the stack buffer, and `append` copies the same bytes again.

The buffer also fixes the number of system calls, because no read can return more than 65536 bytes. A file of 3 MiB, which is 3145728 bytes, needs 48 reads for its data and one more that returns 0, so 49 in total. A file of 200000 bytes needs three full reads, one of 3392 bytes and the final empty one, which makes five. The program reads its catalogue and its settings through this function, and a catalogue probably grows with the library, so this loop is the place where the cost matters.

The remedy is to let `read()` write at the end of `contents.bytes` itself. I put that into a small helper, `readOntoEnd`, which makes room, calls `read()` once and leaves the string longer by exactly what arrived. It returns the value of `read()` unchanged, so the loop can keep telling end of file, error and data apart by the sign of `n`.

The awkward part is making room, because `std::string::resize` zeroes the new characters. Where the standard library offers `resize_and_overwrite`, the helper uses it, and the bytes are written only once in user memory. I do not know that every build has that function, so its feature-test macro selects it, and the fallback is a plain `resize` before and after the read. In the fallback the zeroing takes the place of the old copy, so the gain there comes mainly from fewer calls. I want the comments to be plain about that.

One could simply resize the string to the whole file and ask for everything in a single read. I prefer to limit each read with `kReadStep`, set to 256 KiB. Some file systems return short counts, and in the fallback each short read would then zero the entire remainder again, which becomes quadratic for a large file. With a limit, a call never zeroes more than 262144 bytes, and that amount has a good chance of still being in the processor's cache when `read()` fills it. Mapping the file is another option, but the result has to be a `std::string`, so a copy would remain.

The reservation becomes `st_size + 1`. The loop still has to reach a read that returns 0, and that read needs a non-empty buffer, since a request for zero bytes would return 0 whether or not the file had ended. With the extra byte reserved, the last read fits into the existing allocation, so a file that keeps its size is never moved to a larger one. While the string is shorter than `expected`, the room is the smaller of the remaining distance and `kReadStep`.

With the new loop the 3 MiB file takes 12 reads of 262144 bytes and a last one with one byte of room that returns 0, which is 13 instead of 49. The file of 200000 bytes is requested with 200001 bytes of room, returns 200000, and the next read returns 0, so two calls replace five. These counts assume that the file system fills each request as far as it can; short reads only add further rounds. An empty file asks for one byte, gets 0 and yields an empty string as before.

A file that grows during the read needs care. Once the string has reached `expected`, the room becomes a full `kReadStep`, so reading continues in large pieces and not byte by byte. The string then has to reallocate, as it also had to when `append` outgrew the reservation. `st_size` therefore remains a hint about allocation, and the end of the file is still decided by `read()`.

The cap is now checked after the bytes have landed in the string, where the present code checks the sum before appending. The decision is the same, because the size after the read equals the old sum. Take a cap of 100 and a file that had 100 bytes at `fstat` and has 150 by the time it is read. Today the first read returns 150 and the file is refused. In the new loop the first read has room for 101, returns 101, and the file is refused with the same "it is too large". At most one step beyond the cap is held briefly before the refusal, which keeps memory bounded.

Errors need one check. The loop turns `errno` into the reason text after the helper returns, so nothing between `read()` and that point may disturb it. Both variants only shorten the string after the read, which allocates and frees nothing, so `errno` is still the one `read()` set. On a negative result the string also goes back to its previous length, so no unread or zeroed characters can end up in the bytes.

Tests should compare contents exactly for files of 0 bytes, 1 byte, 262143, 262144 and 262145 bytes, and a few steps more, because an error in the room calculation would show at those sizes. A file exactly as large as the cap must be read, and one byte more must be refused. Bytes with embedded zeros are worth including, since the fallback writes zeros itself. It would be good to run these cases with and without `resize_and_overwrite`, as only one variant is compiled at a time.

@@ -2,7 +2,8 @@
  * Reads a stored file whole into memory under a size cap, and renames a file aside to a free name.
  * readStoredFile returns a default-constructed result when the file is missing, an unreadable
  * outcome with a short reason for any other failure, and the read outcome with the bytes
- * otherwise. moveStoredFileAside tries one name after another and never replaces an existing file.
+ * otherwise; the bytes are read straight into the result, with no buffer in between.
+ * moveStoredFileAside tries one name after another and never replaces an existing file.
  */
 #include "platform/StoredFile.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,12 +24,37 @@
 namespace m2::platform {
 namespace {
 
+// The most one read() is asked for. Large enough that a big file takes few calls, small enough
+// that a file system answering with short reads does not have much room prepared in vain.
+constexpr std::size_t kReadStep = 256 * 1024;
+
 // Builds a failure result whose reason is a short phrase or strerror text.
 StoredFileContents unreadable(std::string reason) {
     StoredFileContents contents;
     contents.outcome = StoredFileOutcome::unreadable;
     contents.reason = std::move(reason);
     return contents;
+}
+
+// Reads once from `fd` onto the end of `bytes`, at most `room` bytes. Answers what read()
+// answered; `bytes` grows by what was read, so by nothing at end of file or on an error.
+// Nothing is allocated or freed after the read, so errno is still the one read() set.
+ssize_t readOntoEnd(int fd, std::string& bytes, std::size_t room) {
+    const std::size_t held = bytes.size();
+    ssize_t n = 0;
+#ifdef __cpp_lib_string_resize_and_overwrite
+    // read() gets the room as it is, without it being zeroed first.
+    bytes.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+        n = ::read(fd, data + held, room);
+        return n > 0 ? held + static_cast<std::size_t>(n) : held;
+    });
+#else
+    // resize() zeroes the room before read() fills it; kReadStep bounds that work per call.
+    bytes.resize(held + room);
+    n = ::read(fd, bytes.data() + held, room);
+    bytes.resize(n > 0 ? held + static_cast<std::size_t>(n) : held);
+#endif
+    return n;
 }
 
 }  // namespace
@@ -54,11 +82,16 @@
         return unreadable("it is too large");
     }
     StoredFileContents contents;
-    // st_size only sizes the reservation; the loop reads until end of file.
-    contents.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
+    // st_size only sizes the reservation; the loop reads until end of file. The extra byte is
+    // room for the read that finds the end, so a file that kept its size is never reallocated.
+    const std::size_t expected = static_cast<std::size_t>(info.st_size) + 1;
+    contents.bytes.reserve(expected);
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const std::size_t held = contents.bytes.size();
+        // A file that outgrew st_size is read on in whole steps.
+        const std::size_t room =
+            held < expected ? std::min(expected - held, kReadStep) : kReadStep;
+        const ssize_t n = readOntoEnd(fd.get(), contents.bytes, room);
         if (n == 0) {
             break;
         }
@@ -69,11 +102,10 @@
             }
             return unreadable(std::strerror(errno));
         }
-        // The file may grow while it is read.
-        if (contents.bytes.size() + static_cast<std::size_t>(n) > maximumBytes) {
+        // The file may grow while it is read; at most one step beyond the cap is held here.
+        if (contents.bytes.size() > maximumBytes) {
             return unreadable("it is too large");
         }
-        contents.bytes.append(buffer, static_cast<std::size_t>(n));
     }
     contents.outcome = StoredFileOutcome::read;
     return contents;
